The rules for how the prepared track is laid out in bytes are stated several times over in PreparedWriter. `write` applies them when it emits events and ends a cut song, `sizesIfCut` repeats them as arithmetic, and `bodyBytes` repeats the part after the delta-time. If one copy changes and another does not, the predicted sizes stop matching the file that `write` produces, and nothing in the code prevents that. Please make the predictions and the written bytes follow from the same rules. Files, sizes, event counts, changes told and problem texts must all stay exactly as they are today.

The job of `sizesIfCut` is to say how large the file from `write` would be for each cut, without writing it. `SongFit.cpp` calls it with ascending cuts, so a prediction that is off by one byte probably ends up as a wrong choice of cut. Its value depends entirely on agreeing with `write`, yet today the two agree only because the same rules have been worked out twice by hand.

In `write`, three locals hold the bookkeeping: `lastDeviceTick`, `lastStatus` and the `sounding` array. The `delta` lambda advances the first, `channelMessage` sets the second, the meta and SysEx branches reset it to 0, and the channel branch updates the third. `sizesIfCut` declares the same three again, adds `soundingOnChannel` and `soundingInAll`, and updates everything with its own code. One of its comments even says that it clears running status just as `write` does, which admits the duplication.

The ending is duplicated in a less obvious way. `write` loops over the keys, emits a note-off for each sounding note and then emits the end of track. `sizesIfCut` replaces those loops with a formula: one pause, a zero delta for each further note-off, two data bytes for each note, a status byte per channel unless the first channel runs on, and four bytes for the end of track. The formula is correct, but a reader has to prove that it matches the loops.

`bodyBytes` is the third copy. It states that a meta event takes two bytes plus its length and body, that a SysEx event takes one byte plus the same, and that a channel message has one or two data bytes depending on whether its status is C0 or D0. The branches in `write` encode exactly those facts as calls on `Writer`. `SongBudget.cpp` builds its figures on `bodyBytes`, so a mismatch there would make the cost of a part wrong as well.

The remedy I prefer is to run one piece of code against two outputs. `Writer` already offers `varLen`, `byte` and `bytes`. A small `ByteCounter` with the same three operations can add up sizes instead of storing data, using the existing `varLenSize` for variable-length numbers. Small function templates that take either output then describe the format once, and the size follows from the description rather than from separate arithmetic.

The simplest alternative is to have `sizesIfCut` call `write` for every cut, but that rebuilds the file each time and overwrites `result.file`, and the function is declared const and documented as working in one pass without writing. Another is to share only the state and keep the formula for the ending. That still leaves the least obvious of the duplicates in place, so I do not want to stop there. A virtual output interface would also work, but both output types are known at compile time and local to this file, so templates are enough.

The layout splits into two helpers. `putBody` emits what follows the delta-time, leaving out a channel message's status byte, which is exactly what `bodyBytes` promises to count. `putEvent` puts the delta-time in front, and the status byte too when it differs from the running status. With these, the three branches in `write` become one path. The SysEx branch passes `e.bodyLength` today, whereas the shared path passes `length`. The two are equal there, because `take` starts from the body length and shortens it only for long text events.

The bookkeeping becomes `TrackState`, whose `follow` takes in one written event: it records the device tick, sets or clears the running status and adjusts the sounding notes. The condition that a note-off counts only when the key is sounding is the same in both present copies, so it carries over as it is. A note started twice still needs two note-offs, because each key holds a count and not a flag.

`putEnd` finishes a track from a state that it does not modify. That matters for `sizesIfCut`, which has to carry on to the next cut from the same state after measuring an ending. `putEnd` therefore keeps its own delta and running status, and visits channels in ascending order and notes within each channel, which is the order of today's loop over keys. It takes a flag for whether to end notes, since `write` does that only when `cutTick <= endTick`, while `sizesIfCut` always does so. It returns the number of events it put, which `write` adds to `eventsOut`.

Take an ending where notes 60 and 64 sound on channel 1, the last status is 0x90 and the pause is 48 device ticks. Today the formula gives 1 + 1 + 4 bytes for the pause, the zero delta and the data, then 1 for the status and 4 for the end of track, 11 in all. Under `putEnd` the sequence is 30 80 3C 00, then 00 40 00, then 00 FF 2F 00. That is 4 + 3 + 4, again 11, and `Writer` and `ByteCounter` receive the same calls.

The running-on case deserves the same check. Suppose only note 64 sounds on channel 1, the last event is a note-off with status 0x80, and the pause is 200 ticks. The formula gives two bytes for the pause, two data bytes, no status byte and four for the end of track, which makes 8. The new sequence is 81 48 40 00 00 FF 2F 00, also 8 bytes. After a meta event the running status is 0, so the 0x80 has to appear and both ways give 9.

The check for a pause that is too long must stay in `write`, because it sets `result.outcome` and builds the problem text from `map.at`. I turn the `delta` lambda into `pauseFits`, which only tests and reports. For the ending it runs once before `putEnd`. That is equivalent, since only the first event of an ending carries a pause and every later one has a zero delta. A failure therefore still happens before any byte of the ending is written and before any of its events is counted.

There is a small cost. For each cut the formula looks at 16 channel counts, while `putEnd` also walks the 128 notes of every channel that has something sounding. The per-channel counts stay in `TrackState` so that silent channels are skipped, and the worst case is 2048 counts for one cut. That is small next to writing a file, and the song's events are still passed over only once for all cuts together.

Tests should pin the agreement directly: write the whole song, ask `sizesIfCut` for several cuts, then write each cut and compare `file.size()`. `PrepareStepsTest.cpp` already calls `sizesIfCut`, so it is the natural home for this. Useful songs have overlapping notes on two channels, one key started twice, a cut right after a meta event, and a cut right after a note-off with status 0x80. For `bodyBytes`, a tempo event should give 6, a program change 1 and a note-on 2.

@@ -74,6 +74,51 @@
     std::vector<uint8_t>& file;
 };
 
+// Counts the bytes Writer appends for the same calls, and keeps none of them.
+class ByteCounter
+{
+public:
+    explicit ByteCounter (std::size_t start) : size (start) {}
+
+    void varLen (uint32_t value) { size += std::size_t (varLenSize (value)); }
+    void byte (uint8_t) { ++size; }
+    void bytes (const uint8_t*, std::size_t n) { size += n; }
+
+    std::size_t size;
+};
+
+// Puts what follows an event's delta-time, a channel message's status byte apart, to a Writer or a
+// ByteCounter. Of a meta or SysEx event's body it takes the first length bytes.
+template <typename Out>
+void putBody (Out& out, const Event& e, const uint8_t* body, uint32_t length)
+{
+    if (e.status < 0xF0)
+    {
+        out.byte (e.data1);
+        // Program change (C0) and channel pressure (D0) carry a single data byte.
+        if ((e.status & 0xF0) != 0xC0 && (e.status & 0xF0) != 0xD0)
+            out.byte (e.data2);
+        return;
+    }
+
+    out.byte (e.status);
+    if (e.status == 0xFF)
+        out.byte (e.type);
+    out.varLen (length);
+    out.bytes (body, length);
+}
+
+// Puts a whole event. Running status: a channel message's status byte is put only when it differs
+// from lastStatus.
+template <typename Out>
+void putEvent (Out& out, uint32_t delta, uint8_t lastStatus, const Event& e, const uint8_t* body, uint32_t length)
+{
+    out.varLen (delta);
+    if (e.status < 0xF0 && e.status != lastStatus)
+        out.byte (e.status);
+    putBody (out, e, body, length);
+}
+
 // Overwrites bytes already in the file, highest byte first, so the file must already hold at +
 // bytes bytes.
 void putBigEndian (std::vector<uint8_t>& file, std::size_t at, uint32_t value, int bytes)
@@ -100,6 +145,72 @@
     return (text[cut] & 0xC0) == 0x80 ? limit : cut;
 }
 
+// Where the written track stands after its latest event.
+struct TrackState
+{
+    int64_t lastDeviceTick = 0;
+    uint8_t lastStatus = 0;                     // the running status; 0: none
+    std::array<int, 16 * 128> sounding {};      // notes sounding, by key()
+    std::array<int, 16> soundingOnChannel {};   // the same, in all by channel
+
+    // Takes in an event written at deviceTick.
+    void follow (const Event& e, int64_t deviceTick) noexcept
+    {
+        lastDeviceTick = deviceTick;
+        // The standard cancels running status after meta and SysEx events, so the status is written again there.
+        lastStatus = e.status < 0xF0 ? e.status : uint8_t (0);
+
+        const auto key = size_t (e.key());
+        if (e.isNoteOn())
+        {
+            ++sounding[key];
+            ++soundingOnChannel[key / 128];
+        }
+        else if (e.isNoteOff() && sounding[key] > 0)
+        {
+            --sounding[key];
+            --soundingOnChannel[key / 128];
+        }
+    }
+};
+
+// Ends the track at deviceTick: with endNotes a note-off for each note sounding, channel by channel
+// and note by note, then the end of track. The first event carries the pause, and the rest carry a
+// zero delta. Returns how many events it put.
+template <typename Out>
+int putEnd (Out& out, const TrackState& state, int64_t deviceTick, bool endNotes)
+{
+    auto delta = uint32_t (deviceTick - state.lastDeviceTick);
+    uint8_t lastStatus = state.lastStatus;
+    int events = 0;
+    const auto put = [&] (const Event& e) {
+        putEvent (out, delta, lastStatus, e, nullptr, 0);
+        delta = 0;
+        lastStatus = e.status;
+        ++events;
+    };
+
+    for (int channel = 0; endNotes && channel < 16; ++channel)
+    {
+        if (state.soundingOnChannel[size_t (channel)] == 0)
+            continue;
+        Event noteOff;
+        noteOff.status = uint8_t (0x80 | channel);
+        for (int note = 0; note < 128; ++note)
+        {
+            noteOff.data1 = uint8_t (note);
+            for (int n = state.sounding[size_t (noteOff.key())]; n > 0; --n)
+                put (noteOff);
+        }
+    }
+
+    Event endOfTrack;
+    endOfTrack.status = 0xFF;
+    endOfTrack.type = 0x2F;
+    put (endOfTrack);
+    return events;
+}
+
 // In ticks as well as quarter notes: a pause just over the limit would read
 // as the limit itself in whole quarter notes.
 std::string tooLongPause (int64_t ticks, const SongPosition& at)
@@ -196,11 +307,9 @@
     const Take t = take (e, length);
     if (t != Take::asItIs && t != Take::textCut)
         return 0;
-    if (e.status == 0xFF)
-        return 2 + uint32_t (varLenSize (length)) + length;
-    if (e.status == 0xF0)
-        return 1 + uint32_t (varLenSize (length)) + length;
-    return (e.status & 0xF0) == 0xC0 || (e.status & 0xF0) == 0xD0 ? 1 : 2;
+    ByteCounter counted (0);
+    putBody (counted, e, data + e.bodyAt, length);
+    return uint32_t (counted.size);
 }
 
 namespace
@@ -257,43 +366,24 @@
     written.clear();
     result.eventsOut = 0;
     result.textEventsDropped = 0;
-    int64_t lastDeviceTick = 0;
-    uint8_t lastStatus = 0;
-    // Indexed by key(), which encodes channel × 128 + note, as the note-offs written below decode
-    // it.
-    std::array<int, 16 * 128> sounding {};
+    TrackState state;
 
     const auto change = [&] (const Event& e, std::string what) {
         if (tell)
             result.changes.push_back ({ map.at (e.tick), e.track + 1, std::move (what), e.tick });
     };
 
-    const auto delta = [&] (int64_t tick) -> bool {
+    const auto pauseFits = [&] (int64_t tick) -> bool {
         // Deltas are taken in the unit's ticks, from deviceTick, and not in the source's own
         // ticks.
-        const int64_t now = deviceTick (tick);
-        const int64_t d = now - lastDeviceTick;
+        const int64_t d = deviceTick (tick) - state.lastDeviceTick;
         if (d > maxDeviceDelta)
         {
             result.outcome = Preparation::damaged;
             result.problem = tooLongPause (d, map.at (tick));
             return false;
         }
-        out.varLen (uint32_t (d));
-        lastDeviceTick = now;
         return true;
-    };
-
-    // Running status: the status byte is written only when it differs from the last one. Program
-    // change (C0) and channel pressure (D0) carry a single data byte.
-    const auto channelMessage = [&] (uint8_t status, uint8_t data1, uint8_t data2) {
-        // The standard cancels running status after meta and SysEx events, so the status is written again there.
-        if (status != lastStatus)
-            out.byte (status);
-        out.byte (data1);
-        if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0)
-            out.byte (data2);
-        lastStatus = status;
     };
 
     // What the options leave out, counted for each track and channel.
@@ -356,36 +446,11 @@
                 continue;
         }
 
-        if (e.status == 0xFF)
-        {
-            if (! delta (e.tick))
-                return false;
-            out.byte (0xFF);
-            out.byte (e.type);
-            out.varLen (length);
-            out.bytes (body, length);
-            lastStatus = 0;
-        }
-        else if (e.status == 0xF0)
-        {
-            if (! delta (e.tick))
-                return false;
-            out.byte (0xF0);
-            out.varLen (e.bodyLength);
-            out.bytes (body, e.bodyLength);
-            lastStatus = 0;
-        }
-        else
-        {
-            if (! delta (e.tick))
-                return false;
-            channelMessage (e.status, e.data1, e.data2);
-
-            if (e.isNoteOn())
-                ++sounding[size_t (e.key())];
-            else if (e.isNoteOff() && sounding[size_t (e.key())] > 0)
-                --sounding[size_t (e.key())];
-        }
+        if (! pauseFits (e.tick))
+            return false;
+        const int64_t now = deviceTick (e.tick);
+        putEvent (out, uint32_t (now - state.lastDeviceTick), state.lastStatus, e, body, length);
+        state.follow (e, now);
 
         // Records the file size after each event written, which sizesIfCut reads back to size a
         // shorter cut without writing it.
@@ -395,31 +460,11 @@
 
     // A song cut short ends every note it started.
     const int64_t songEnd = std::min (endTick, cutTick);
+    if (! pauseFits (songEnd))
+        return false;
     // Notes are ended only when the cut falls at or before the song's end; a full write leaves the
-    // events exactly as the song has them.
-    if (cutTick <= endTick)
-    {
-        // Key by key, so channel by channel and note by note; the first note-off carries the
-        // pause, and the rest carry a zero delta.
-        for (std::size_t key = 0; key < sounding.size(); ++key)
-        {
-            for (int n = 0; n < sounding[key]; ++n)
-            {
-                if (! delta (songEnd))
-                    return false;
-                channelMessage (uint8_t (0x80 | (key / 128)), uint8_t (key % 128), 0);
-                ++result.eventsOut;
-            }
-        }
-    }
-
-    // One end of track, where the latest track ended.
-    if (! delta (songEnd))
-        return false;
-    out.byte (0xFF);
-    out.byte (0x2F);
-    out.byte (0x00);
-    ++result.eventsOut;
+    // events exactly as the song has them, with one end of track where the latest track ended.
+    result.eventsOut += putEnd (out, state, deviceTick (songEnd), cutTick <= endTick);
 
     // Offset 18 is the MTrk length field, right after the four bytes "MTrk".
     putBigEndian (file, 18, uint32_t (file.size() - preparedHeaderSize), 4);
@@ -435,14 +480,9 @@
     std::vector<std::size_t> sizes;
     sizes.reserve (cuts.size());
 
-    // What write knows after the last event before a cut: the notes sounding
-    // (by key, and in all by channel), the running status and the last time.
-    std::array<int, 16 * 128> sounding {};
-    std::array<int, 16> soundingOnChannel {};
-    int soundingInAll = 0;
+    // What write knows after the last event before a cut, and where that event ends in the file.
+    TrackState state;
     std::size_t fileEnd = preparedHeaderSize;
-    int64_t lastDeviceTick = 0;
-    uint8_t lastStatus = 0;
     std::size_t next = 0;
 
     for (const int64_t cut : cuts)
@@ -451,58 +491,15 @@
         {
             const Event& e = *written[next].event;
             fileEnd = written[next].end;
-            lastDeviceTick = deviceTick (e.tick);
-            // Meta and SysEx events clear running status, just as write sets lastStatus to 0 after
-            // them.
-            lastStatus = e.status < 0xF0 ? e.status : 0;
-
-            const auto key = size_t (e.key());
-            if (e.isNoteOn())
-            {
-                ++sounding[key];
-                ++soundingOnChannel[key / 128];
-                ++soundingInAll;
-            }
-            else if (e.isNoteOff() && sounding[key] > 0)
-            {
-                --sounding[key];
-                --soundingOnChannel[key / 128];
-                --soundingInAll;
-            }
-        }
-
-        // As write ends a song cut short: a note-off for each note sounding,
-        // key by key, the first at the cut and the rest at no delta, each
-        // channel's status written once unless it runs on; then the end of track.
-        const auto pause = varLenSize (uint32_t (deviceTick (cut) - lastDeviceTick));
-        std::size_t bytes = fileEnd;
-        if (soundingInAll > 0)
-        {
-            // One pause varLen before the first note-off, one zero-delta byte before each of the
-            // others, and two data bytes each. Example: two notes on channel 1 after a 0x90 status
-            // and a one-byte pause give 1 + 1 + 4, then 1 status byte and 4 for the end of track,
-            // 11 in all.
-            bytes += std::size_t (pause + (soundingInAll - 1) + 2 * soundingInAll);
-            bool first = true;
-            for (int channel = 0; channel < 16; ++channel)
-            {
-                if (soundingOnChannel[size_t (channel)] == 0)
-                    continue;
-                // Each channel after the first always needs its status written. The first needs it
-                // only when running status is not already 0x80 on that channel.
-                if (! first || lastStatus != (0x80 | channel))
-                    ++bytes;
-                first = false;
-            }
-            // The end of track: a zero delta and FF 2F 00.
-            bytes += 1 + 3;
-        }
-        else
-        {
-            // No notes to end: the pause and the three end-of-track bytes.
-            bytes += std::size_t (pause + 3);
-        }
-        sizes.push_back (bytes);
+            state.follow (e, deviceTick (e.tick));
+        }
+
+        // The end write gives a song cut short, counted and not written. Example: two notes on
+        // channel 1 after a 0x90 status and a one-byte pause take 4 and 3 bytes to end, and the
+        // end of track 4, 11 in all.
+        ByteCounter counted (fileEnd);
+        putEnd (counted, state, deviceTick (cut), true);
+        sizes.push_back (counted.size);
     }
 
     return sizes;
